The command routing tests can pass when routing is wrong. A run is recorded by target name alone, so a target that receives a different command number it also handles looks correct. The tests should pin down which command ran at which target, and that asking for state in the five-target route runs nothing. They should also show that a target refusing an unknown command still runs its own, that a disabled command runs once enabled again, and that a later handler's state neither greys, checks nor blocks a command an earlier target handles.

CFakeTarget is the only witness these tests have of what a route does. When OnCommand is called with pUi null, it pushes m_name into the shared log and returns true. The number it was called with, nId, is matched against the target's own list and then forgotten. The log therefore says who ran something, but not what was run, and that is weak evidence for a class whose whole job is to take a numbered command to the right place.

The five-target test shows the gap. The app target handles 1 to 5, and the loop executes the ids 1 to 5 in order. Suppose Execute(5) found the app correctly but then called it with 3. The app has 3 in its list, so it would push "app" and return true, Execute would most likely report success, and the log would still equal view, doc, child, frame, app. With the number in the record, the same fault yields "app:3" where "app:5" is expected, and the comparison fails.

So the fake should record the name and the number together. I keep the log as a vector of strings and build each entry as the name, a colon and std::to_string(nId). A vector of pairs would hold the same facts, but it would change the fake's constructor, its member and the log declaration in every test. Strings leave all of those alone, <string> is already included, and a failed EXPECT_EQ prints something readable such as "doc:2". The comment above the fake has to describe the entry format, because the expectations now depend on it.

The same test has a second blind spot: it only executes. CCmdTarget says that a call with pUi set only fills in the state, and the fake honours that, so a QueryState that wrongly passed null would show up as a log entry. I want the five-target route to be asked about each of the five ids before anything runs, and the log to be empty afterwards. The answers are worth checking too: each one should carry the id that was asked for and be handled, enabled and unchecked, because those are the fake's defaults. The null entry between doc and child stays in the route, so ids 3, 4 and 5 are also asked across it.

The test for the unhandled command ends with Execute(8) returning false and an empty log. An empty log is what a route that never runs anything would leave as well, so inside this test nothing shows that the frame could have run at all. Continuing with command 7, which the frame does handle, gives the contrast: its state is enabled, Execute(7) returns true, and the log becomes exactly "frame:7". One entry also means that the earlier refusal of 8 left no trace.

The test for the greyed command has a similar one-sided ending. It checks that Execute(1) returns false and that the frame does not take over, but not that the disabled state is the only thing in the way. Once the view is enabled again, the same route object should run the command, and the log should be exactly "view:1". That pins two things: the route asks for the state afresh on each Execute and does not hold on to an earlier answer, and the frame behind the view gets no run of its own.

The mirror case is missing, and it deserves a test of its own because its setup is the opposite one. Here the view is enabled and unchecked, while the frame behind it is disabled and checked, and both handle command 1. QueryState(1) must report enabled and unchecked, and Execute(1) must run at the view. A route that let every handler write into the same CCmdUi would end with the frame's values, disabled and checked, and would refuse to run.

In that test I also give the frame a command 2 that the view does not handle. For 2 the frame is the first handler, so its state does count: handled, disabled, checked, and Execute(2) returns false. Without this half, a route that ignored the frame altogether would pass. The final log is the single entry "view:1", which covers both commands at once.

The new expectations rest on what the CCmdRoute declarations promise: the state comes from the first target that handles the command, and a disabled command does not run. The routing code should already satisfy them, so I expect no change outside the tests. I deliberately do not count how often a target is asked for its state. Execute probably asks once before it runs, but that is an implementation choice the interface does not fix, and a test on it would break under a harmless rewrite.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A target that handles a fixed set of commands and records what it ran.
+// A target that handles a fixed set of commands and records each one it runs as
+// "name:id". Being asked for the state of a command leaves no record.
 class CFakeTarget : public CCmdTarget {
 public:
     CFakeTarget(std::string name, std::vector<unsigned> ids, std::vector<std::string>* log)
@@ -24,7 +25,7 @@
                 pUi->Enable(m_bEnabled);
                 pUi->SetCheck(m_bChecked);
             } else {
-                m_pLog->push_back(m_name);
+                m_pLog->push_back(m_name + ":" + std::to_string(nId));
             }
             return true;
         }
@@ -47,9 +48,18 @@
     CFakeTarget view("view", {1}, &log), doc("doc", {1, 2}, &log), child("child", {2, 3}, &log),
         frame("frame", {3, 4}, &log), app("app", {1, 2, 3, 4, 5}, &log);
     CCmdRoute route{&view, &doc, nullptr, &child, &frame, &app};
+    // Asking for the state of a command does not run it.
+    for (unsigned id = 1; id <= 5; ++id) {
+        CCmdUi ui = route.QueryState(id);
+        EXPECT_EQ(ui.GetId(), id);
+        EXPECT_TRUE(ui.IsHandled());
+        EXPECT_TRUE(ui.IsEnabled());
+        EXPECT_FALSE(ui.IsChecked());
+    }
+    EXPECT_TRUE(log.empty());
     for (unsigned id = 1; id <= 5; ++id)
         EXPECT_TRUE(route.Execute(id));
-    EXPECT_EQ(log, (std::vector<std::string>{"view", "doc", "child", "frame", "app"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:1", "doc:2", "child:3", "frame:4", "app:5"}));
 }
 
 TEST(CmdRoute, UnhandledCommandIsDisabledAndDoesNotRun)
@@ -62,6 +72,10 @@
     EXPECT_FALSE(ui.IsHandled());
     EXPECT_FALSE(route.Execute(8));
     EXPECT_TRUE(log.empty());
+    // The command the frame does handle still runs on the same route.
+    EXPECT_TRUE(route.QueryState(7).IsEnabled());
+    EXPECT_TRUE(route.Execute(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:7"}));
 }
 
 TEST(CmdRoute, StateComesFromTheFirstHandlerAndDisabledCommandsDoNotRun)
@@ -79,4 +93,29 @@
     // view does not take over.
     EXPECT_FALSE(route.Execute(1));
     EXPECT_TRUE(log.empty());
+    // Enabled again, it runs at the view and nowhere else.
+    view.m_bEnabled = true;
+    EXPECT_TRUE(route.Execute(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:1"}));
 }
+
+TEST(CmdRoute, StateOfALaterHandlerDoesNotCount)
+{
+    std::vector<std::string> log;
+    CFakeTarget view("view", {1}, &log), frame("frame", {1, 2}, &log);
+    frame.m_bEnabled = false;
+    frame.m_bChecked = true;
+    CCmdRoute route{&view, &frame};
+    CCmdUi ui = route.QueryState(1);
+    EXPECT_TRUE(ui.IsHandled());
+    EXPECT_TRUE(ui.IsEnabled());
+    EXPECT_FALSE(ui.IsChecked());
+    EXPECT_TRUE(route.Execute(1));
+    // The view does not handle 2, so there the frame's state decides.
+    ui = route.QueryState(2);
+    EXPECT_TRUE(ui.IsHandled());
+    EXPECT_FALSE(ui.IsEnabled());
+    EXPECT_TRUE(ui.IsChecked());
+    EXPECT_FALSE(route.Execute(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:1"}));
+}
